When the track map is destroyed, or switches to its own image by any route other than UnDock, the main window's image keeps showing the last map drawn there. Whenever the map leaves that image it should be left empty, so nobody takes a frozen map for a live one.

A MapImageView holds on to the last frame it was given until setImage replaces it, so whoever stops drawing into the main window's image has to empty it. At present only UnDock does that, with its own setImage(QImage()) just before it calls applyDisplayImage(imgWTrack). applyDisplayImage itself takes the shortcut actions off the old image and, when that image is not imgWTrack, resets the context menu policy, but it leaves the frame. The destructor has the same gap: its comment promises to leave the image "without our frame and our menu", yet the code only disconnects and resets the policy.

The map commands also call applyDisplayImage(imgWTrack) directly, and loading settings that float the map probably goes the same way. I therefore want the clearing inside applyDisplayImage, in the branch for an image other than imgWTrack, rather than a setImage call repeated at each caller. UnDock then no longer needs its own. The destructor can call applyDisplayImage(nullptr), since that function already accepts null and returns after letting go of the old image. This also keeps the two release sequences from drifting apart again.

Take a map drawing in the main image with a frame of 600 by 400 pixels. On applyDisplayImage(imgWTrack), the present code leaves image() on the main view at 600 by 400; with the change it is a null QImage. Destroying the map gives the same two results. For a map that shows in imgWTrack, destruction sets no image, because the clearing is limited to the other image; its handlers and actions are merely dropped a little earlier than the child widgets. The destructor relies on ppmMenu still being alive, which holds because child objects are deleted only after the destructor body has run.

A test should give the map a main image, let it draw there, and check that the image is null after the map is destroyed and after a settings load that floats it. UnDock should still leave the main image empty, and a map that moves back to the main image should draw a fresh frame there.

@@ -113,10 +113,8 @@
 {
     DisplayTimer.stop();
     // The main window's image outlives the map: leave it without our frame and our menu.
-    if (DisplayImage && DisplayImage != imgWTrack) {
-        DisplayImage->disconnect(this);
-        DisplayImage->setContextMenuPolicy(Qt::DefaultContextMenu);
-    }
+    // The menu and the own image are children and still exist here.
+    applyDisplayImage(nullptr);
 }
 
 void TfrmCarTracker::createMenuActions()
@@ -343,8 +341,12 @@
         DisplayImage->disconnect(this);
         for (QAction *action : ppmMenu->items())
             DisplayImage->removeAction(action);
-        if (DisplayImage != imgWTrack)
+        if (DisplayImage != imgWTrack) {
             DisplayImage->setContextMenuPolicy(Qt::DefaultContextMenu);
+            // Emptied so that the main window does not go on showing the last map drawn there,
+            // whichever way the map leaves its image.
+            DisplayImage->setImage(QImage());
+        }
     }
     DisplayImage = image;
     if (!image)
@@ -606,8 +608,6 @@
         return;
     }
     if (drawsInMainImage()) {
-        // Emptied so that the main window does not go on showing the last map drawn there.
-        m_services.mainImage->setImage(QImage());
         // The image has to change back before FormResize below, which calls primaryMapFloats only
         // when DisplayImage is imgWTrack.
         applyDisplayImage(imgWTrack);
